The calculator tests barely exercise frame rates other than 25 fps. The quality figure and the starting frame size are checked at no other valid rate, and nothing checks how a rate is matched to the rate list or written out as text. Users do pick 23.976 or 29.97 and type rates of their own, so a mistake there would go unnoticed.

Please extend the tests to cover quality, starting frame size and frame counts at other rates, matching against the list, the text of typed rates, and frame counts too large for an integer. The calculator's behaviour must not change.

The frame rate enters the calculator in several ways. It divides the bitrate in ComputeQuality, it steers the narrowing in ChooseStartFrameSize, and it converts between seconds and frames. It is also looked up in a list by RateIndexFor and written as text by RateText. The present checks lean heavily on 25 fps. The quality check in the two-CD case uses 25.0f, and the size helper in the start frame test passes 25.0f as a fixed argument, so no case there can vary the rate at all.

The weakness is concrete. If ChooseStartFrameSize ignored its rate argument and always assumed 25 fps, every call through that helper would still pass. RateIndexFor and RateText have no checks, although the header states exact contracts for both: a match within 0.01 or -1, and three decimals that are cut. I want those contracts pinned from the outside, with expected values that follow from the header and from the arithmetic the current checks already establish.

For quality I can stay in the two-CD case, because its bitrate of 1495.36 kbps is already there. At 25 fps and 640 x 480 it gives 0.1947, shown as "0,19" and low. At 12.5 fps each frame gets twice the bits, so the figure is 0.3894, shown as "0,39", which is above the 0.225 limit. At 29.97 fps it drops to about 0.162, shown as "0,16". One bitrate therefore lands on both sides of the limit purely because of the rate.

For the starting frame size, the helper needs a rate parameter. I put it last with a default of 25.0f, so every existing call keeps its meaning and its expected text. The alternative is to call ChooseStartFrameSize directly for the new cases, but that would repeat the formatting the lambda exists to hide. The cost is that the new calls must spell out the current height of 480 before the rate, which is acceptable for a few lines.

I choose 1700 kbps for a 720 x 576 video with aspect code 2, because three rates then give three different sizes. At 23.976 fps, 640 x 480 has a quality of about 0.231, so it stays. At 25 fps the same frame gets about 0.221, which is too low, and 608 x 464 reaches about 0.241. At 29.97 fps, 640 x 480 gets about 0.185 and 608 x 464 about 0.201, so the result is 576 x 432. None of these values sits close enough to 0.225 for single-precision rounding to decide the outcome.

For the list lookup, I walk RateTable and expect each entry to find its own index, both exactly and with 0.005 added or subtracted. The interesting neighbours are 23.976 and 24, which are only 0.024 apart. A typed 23.98 must resolve to index 1, while 23.988 is about 0.012 from both and must give -1. I leave the tolerance at exactly 0.01 untested, since a float cannot hold that difference reliably and the check would pin rounding noise rather than behaviour.

RateText needs some care. The header says decimals are cut, and 23.976 and 29.97 as floats lie slightly below their decimal values. Whether their text comes out with the expected last digit depends on how the function multiplies, which still has to be checked, so I do not assert it. The list entries 12.5, 24 and 25 are exact in binary and must match RateTexts. The header's own examples, 50 and 10.05, are safe too. To distinguish cutting from rounding I use 10.9375, also exact, which must read "10.937" and not "10.938"; 8.0625 must read "8.062", which additionally shows that the leading zero of the decimals is kept.

For frame counts, an hour at each listed rate is easy to verify by hand: 45000, 86314, 86400, 90000 and 107892. The second is rounded from about 86313.6. Converting each count back with FramesToTime should give a total of 3600 seconds. I compare total rather than minutes and seconds separately, because a minute value fractionally below 60 may legitimately be reported as 59 minutes and 60 seconds, as the header allows.

TimeToFrames returns a double so that absurd typed rates cannot overflow an integer, and WholeNumberText writes such a number in plain digits. I check them together. The value kMaxSeconds is 24000, so a rate of 100000 gives 2400000000 frames, which is beyond a signed 32-bit integer. A rate of 1e30 gives roughly 2.4e34, which has 35 digits. For that one I compare only the length, since the float nearest to 1e30 is not a round number. Zero seconds must read "0".

The comment at the top of the tests lists the figures they cover, so it should mention frame rates as well. No calculator code needs to change, and all the existing expectations remain as they are. The loops print the list text of the rate on failure where the index alone would be hard to read.

@@ -1,5 +1,6 @@
 // The calculator's arithmetic on the figures users meet: CDs and DVDs,
-// films of an hour and a half, one to three sound streams, end titles.
+// films of an hour and a half, one to three sound streams, end titles,
+// frame rates from the list and typed ones.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   EXPECT_NEAR(quality, 0.1947, 0.0001);
   EXPECT_EQ(FormatQuality(quality), "0,19");
   EXPECT_TRUE(IsLowQuality(quality));
+  // Half the frame rate gives each pixel twice the bits: 0,39 in black.
+  const float halfRate = *ComputeQuality(twoCds, 12.5f, 640, 480);
+  EXPECT_NEAR(halfRate, 0.3894, 0.0001);
+  EXPECT_EQ(FormatQuality(halfRate), "0,39");
+  EXPECT_FALSE(IsLowQuality(halfRate));
+  EXPECT_EQ(FormatQuality(*ComputeQuality(twoCds, 29.97f, 640, 480)), "0,16");
 
   // Five minutes of titles at 500 kbps: the sound still runs 6000 s.
   BitrateInputs titles = Film(1400, 1400, 6000);
@@ -90,6 +97,29 @@
   EXPECT_EQ(FormatBitrate(3e38f).size(), 39u); // no integer overflow
 }
 
+TEST(BitrateModel, RatesMatchTheListWithinAHundredth) {
+  for (int k = 0; k < static_cast<int>(RateTable.size()); ++k) {
+    EXPECT_EQ(RateIndexFor(RateTable[k]), k) << RateTexts[k];
+    EXPECT_EQ(RateIndexFor(RateTable[k] - 0.005f), k) << RateTexts[k];
+    EXPECT_EQ(RateIndexFor(RateTable[k] + 0.005f), k) << RateTexts[k];
+  }
+  // 23.976 and 24 lie 0.024 apart: the middle belongs to neither.
+  EXPECT_EQ(RateIndexFor(23.98f), 1);
+  EXPECT_EQ(RateIndexFor(23.988f), -1);
+  for (float other : {0.0f, 12.0f, 12.52f, 24.98f, 30.0f, 50.0f})
+    EXPECT_EQ(RateIndexFor(other), -1) << other;
+}
+
+TEST(BitrateModel, TypedRatesReadLikeTheList) {
+  // The list's rates that a float holds exactly: 12.5, 24 and 25.
+  for (int k : {0, 2, 3})
+    EXPECT_EQ(RateText(RateTable[k]), RateTexts[k]);
+  EXPECT_EQ(RateText(50.0f), "50.000");
+  EXPECT_EQ(RateText(10.05f), "10.050");
+  EXPECT_EQ(RateText(10.9375f), "10.937"); // cut, not rounded
+  EXPECT_EQ(RateText(8.0625f), "8.062");
+}
+
 TEST(BitrateModel, FramesAndTime) {
   const FilmTime film = *FramesToTime(135000, 23.976f);
   EXPECT_EQ(film.minutes, 93);
@@ -107,6 +137,16 @@
   EXPECT_EQ(TimeToFrames(5631, 23.976f), 135009);
   EXPECT_EQ(TimeToFrames(1, 12.5f), 12);
   EXPECT_EQ(TimeToFrames(3, 12.5f), 38);
+  // An hour at each rate of the list, there and back.
+  const int hour[] = {45000, 86314, 86400, 90000, 107892};
+  for (int k = 0; k < static_cast<int>(RateTable.size()); ++k) {
+    EXPECT_EQ(TimeToFrames(3600, RateTable[k]), hour[k]) << RateTexts[k];
+    EXPECT_EQ(FramesToTime(hour[k], RateTable[k])->total, 3600) << RateTexts[k];
+  }
+  // Absurd typed rates: more frames than an integer holds, in plain digits.
+  EXPECT_EQ(WholeNumberText(TimeToFrames(kMaxSeconds, 100000.0f)), "2400000000");
+  EXPECT_EQ(WholeNumberText(TimeToFrames(kMaxSeconds, 1e30f)).size(), 35u);
+  EXPECT_EQ(WholeNumberText(TimeToFrames(0, 25.0f)), "0");
 }
 
 TEST(BitrateModel, NearestEntriesAndTies) {
@@ -134,14 +174,18 @@
 }
 
 TEST(BitrateModel, StartFrameSize) {
-  auto size = [](int w, int h, int code, std::optional<float> bitrate, int current = 480) {
-    const FrameSize s = ChooseStartFrameSize(w, h, code, bitrate, 25.0f, current);
+  auto size = [](int w, int h, int code, std::optional<float> bitrate, int current = 480, float rate = 25.0f) {
+    const FrameSize s = ChooseStartFrameSize(w, h, code, bitrate, rate, current);
     return std::to_string(s.width) + "x" + std::to_string(s.height);
   };
   // 720 x 576 at 4:3: 640 x 480, 608 x 464, 576 x 432 while the quality is low.
   EXPECT_EQ(size(720, 576, 2, 1495.36f), "576x432");
   EXPECT_EQ(size(720, 576, 2, 1650.0f), "608x464");
   EXPECT_EQ(size(720, 576, 2, std::nullopt), "640x480");
+  // One bitrate, three frame rates: the faster the film, the smaller the frame.
+  EXPECT_EQ(size(720, 576, 2, 1700.0f, 480, 23.976f), "640x480");
+  EXPECT_EQ(size(720, 576, 2, 1700.0f, 480, 25.0f), "608x464");
+  EXPECT_EQ(size(720, 576, 2, 1700.0f, 480, 29.97f), "576x432");
   // 16:9 takes width * 100 / 185; code 0 keeps 480 at first but narrows at
   // 3:4; other codes never touch the height.
   EXPECT_EQ(size(720, 576, 3, 2000.0f), "640x352");
